The figures for opening the crop dialog mix in work that is not opening. The timer is stopped while the dialog closes, yet process_cpu_ms still counts that closing, and destroying the dialog lands in both the wall time and the CPU time. The two numbers therefore describe different work, and neither is the cost of opening.

The opening benchmark should cover opening only, with process_cpu_ms and the wall time measuring the same stretch. Closing and freeing the dialog should get a benchmark of its own, in reasonable running time. Existing benchmark and counter names should stay.

BM_CropDialogOpen reports two figures that a reader naturally compares: the wall time, which the benchmark library measures, and process_cpu_ms, which this file computes itself. They only make sense side by side if they cover the same work. At present they do not, and the cause is in how the CPU figure is taken.

The function report_process_cpu takes a single start value, read before the loop, and divides everything spent since then by the iteration count. It knows nothing about PauseTiming and ResumeTiming. In BM_CropDialogOpen the call to dialog.close() sits between those two calls, so the library leaves it out of the wall time, while the process clock keeps running and the closing ends up in process_cpu_ms.

There is a second leak in the same loop. The CropDialog is a local of the loop body, and ResumeTiming is the last statement in that body. The destructor therefore runs when the scope ends, after the timer has started again. Destroying the dialog, including the scaled picture its widget holds, is counted as part of opening in both figures. The comment above the benchmark lists construction, showing, the layout's resizes and the first paint, so the code measures more than it says.

Some assumed numbers make this concrete. Say that opening costs 60 ms of CPU, close() 3 ms and the destructor 2 ms, and that the loop runs 10 times. The present code reports (600 + 30 + 20) / 10, which is 65 ms, as process_cpu_ms. The wall time contains the 2 ms of destruction but not the 3 ms of closing. The CPU figure is thus 5 ms too high, the wall figure is too high by the destruction alone, and nothing in the output tells the reader so.

The smallest repair would be to read the process clock around the paused stretch by hand in this one loop and subtract the difference. I do not like that, because the library's timer and the CPU clock would remain two separate things that each benchmark has to keep in step. The next benchmark with a pause would repeat the mistake. It is better to have one object that stops and restarts both clocks together.

So I replace report_process_cpu with a small class, CpuMeter, which holds the benchmark state, the CPU time spent so far and the moment it last began to run. Its pause() adds the running stretch to the total and then calls PauseTiming. Its resume() calls ResumeTiming and then reads the clock again. With that order the CPU stretch lies inside the wall-clock stretch at every pause, so the bookkeeping of pausing does not leak into the counter. The report() member writes process_cpu_ms, under the same name as today.

With the same assumed numbers, the opening loop now pauses before the closing and resumes after the dialog is gone. The total is 600 ms over 10 iterations, so process_cpu_ms becomes 60 ms, and the wall time covers exactly that stretch as well. For BM_SmoothScaleFull, which never pauses, the amount spent before the last start stays 0. The result is then the plain difference divided by the iterations, just as before: ten scalings of 40 ms each still give 40 ms.

To destroy the dialog inside the pause, I need control over when it dies, which a plain local does not give. A std::unique_ptr does, and the file already includes the memory header. The loop closes the dialog and then resets the pointer, both while paused. An inner block scope would also work for the destructor, but then the pause would have to begin inside the block and end outside it, which is easier to break by accident.

Taking the closing out of the opening figure should not make it disappear from the results. The user waits for it too, and a change that makes freeing the dialog slow ought to show up somewhere. I therefore add BM_CropDialogClose, which opens the dialog while paused and times close() plus the destruction. In the example it would report the remaining 5 ms. Both benchmarks need a dialog that is shown, laid out and painted once, so that sequence moves into a helper, open_dialog, and the two are sure to agree on what an open dialog is.

The closing benchmark has a trap. The library normally repeats a loop until enough timed work has accumulated, and here the timed part is probably far shorter than the untimed opening, which scales a 24-megapixel photo each time. With 5 ms timed and 60 ms untimed per round, collecting half a second of timed work would take 100 rounds and over 6 seconds, and a faster close would make the run longer still. I fix the count at 20 iterations, which bounds the run. The library also shows the fixed count in the benchmark's reported name, which is harmless for a new entry.

The display_w and display_h counters also deserve a look. Today a further dialog is opened after the loop only to read the size of its display pixmap, which costs one more pass over the photo for every run of the function. The dialogs in the loop already have that size, so I record it while paused, before closing. The counters keep their names and now describe a dialog that was actually measured. Writing them each round is cheap and happens outside both clocks.

The other three benchmarks switch to the meter without changing what they time. BM_RefitAfterFirst creates it after the first fit and BM_CropDragStep after the button press, at the same points where the start value is read now, so that setup stays excluded. In the drag benchmark the report still comes before the button release, which therefore stays out of the figure as well. I keep report() as an explicit call for this reason: reporting from a destructor would happen at the end of the function and would include the release.

Anyone comparing with older numbers should expect BM_CropDialogOpen to drop a little in wall time, because the destruction is gone, and in process_cpu_ms, because the closing and the destruction are both gone. That is a correction of the measurement and not a faster dialog. I say in the comment above the benchmark that closing is left out, and the file's opening comment mentions closing as one of the things measured.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The opening benchmark should still print process_cpu_ms, display_w and display_h. The closing one should run 20 iterations and print process_cpu_ms. A temporary busy loop placed in the paused part of the opening loop should move neither of its two figures, whereas under the present code it would raise process_cpu_ms alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The crop dialog on a 24-megapixel photo: opening it (scaling the picture to the maximised
-// dialog and the first paint) and one drag step (mouse move to repaint).
+// dialog and the first paint), closing it, and one drag step (mouse move to repaint).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -39,10 +39,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Reports the process CPU time per iteration spent since `start`.
-void report_process_cpu(benchmark::State& state, double start) {
-    state.counters["process_cpu_ms"] = (process_cpu_ms() - start) / static_cast<double>(state.iterations());
-}
+// Process CPU time per iteration of a benchmark's timed region. pause() and resume() stop and
+// restart the benchmark's own timer too, so the counter and the wall time cover the same work.
+class CpuMeter {
+public:
+    explicit CpuMeter(benchmark::State& timed) : state(timed), start(process_cpu_ms()) {}
+
+    void pause() {
+        spent += process_cpu_ms() - start;
+        state.PauseTiming();
+    }
+    void resume() {
+        state.ResumeTiming();
+        start = process_cpu_ms();
+    }
+    // To be called once the loop is over, with the meter running.
+    void report() const {
+        const double total = spent + process_cpu_ms() - start;
+        state.counters["process_cpu_ms"] = total / static_cast<double>(state.iterations());
+    }
+
+private:
+    benchmark::State& state;
+    double spent = 0.0;  // up to the last pause
+    double start;        // when the meter last began to run
+};
 
 void send_mouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)),
@@ -54,12 +75,12 @@
 // dialog on a 1920x1080 screen. Opening the dialog needs exactly one such pass.
 void BM_SmoothScaleFull(benchmark::State& state) {
     const QPixmap& pixmap = photo_pixmap();
-    const double cpu_start = process_cpu_ms();
+    CpuMeter cpu(state);
     for (auto _ : state) {
         QPixmap scaled = pixmap.scaled(QSize(1476, 984), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.width());
     }
-    report_process_cpu(state, cpu_start);
+    cpu.report();
 }
 BENCHMARK(BM_SmoothScaleFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,38 +91,58 @@
     const QSize screen(1920, 1080);
     benchmark::DoNotOptimize(fitter.fit(QSize(1176, 708), screen).width());
     int step = 0;
-    const double cpu_start = process_cpu_ms();
+    CpuMeter cpu(state);
     for (auto _ : state) {
         QPixmap fitted = fitter.fit(QSize(1400 + step++ % 60, 900), screen);
         benchmark::DoNotOptimize(fitted.width());
     }
-    report_process_cpu(state, cpu_start);
+    cpu.report();
 }
 BENCHMARK(BM_RefitAfterFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A crop dialog on the picture, shown, laid out and painted once.
+std::unique_ptr<CropDialog> open_dialog(const QPixmap& pixmap) {
+    auto dialog = std::make_unique<CropDialog>(pixmap);
+    dialog->show();
+    QApplication::processEvents();
+    dialog->crop_widget->repaint();
+    return dialog;
+}
+
 // Construction, showing maximised, the layout's resizes (each one rescales the picture) and
-// the first paint.
+// the first paint. Closing and destroying the dialog is left out: see BM_CropDialogClose.
 void BM_CropDialogOpen(benchmark::State& state) {
     const QPixmap& pixmap = photo_pixmap();
-    const double cpu_start = process_cpu_ms();
+    CpuMeter cpu(state);
     for (auto _ : state) {
-        CropDialog dialog(pixmap);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.crop_widget->repaint();
-        benchmark::DoNotOptimize(dialog.crop_widget->display_pixmap.width());
-        state.PauseTiming();
-        dialog.close();
-        state.ResumeTiming();
+        std::unique_ptr<CropDialog> dialog = open_dialog(pixmap);
+        benchmark::DoNotOptimize(dialog->crop_widget->display_pixmap.width());
+        cpu.pause();
+        state.counters["display_w"] = dialog->crop_widget->display_pixmap.width();
+        state.counters["display_h"] = dialog->crop_widget->display_pixmap.height();
+        dialog->close();
+        dialog.reset();
+        cpu.resume();
     }
-    report_process_cpu(state, cpu_start);
-    CropDialog dialog(pixmap);
-    dialog.show();
-    QApplication::processEvents();
-    state.counters["display_w"] = dialog.crop_widget->display_pixmap.width();
-    state.counters["display_h"] = dialog.crop_widget->display_pixmap.height();
+    cpu.report();
 }
 BENCHMARK(BM_CropDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closing the dialog and freeing what it holds. The opening before each round is not timed but
+// slow, so the rounds are fixed in number instead of run until enough time is measured.
+void BM_CropDialogClose(benchmark::State& state) {
+    const QPixmap& pixmap = photo_pixmap();
+    CpuMeter cpu(state);
+    for (auto _ : state) {
+        cpu.pause();
+        std::unique_ptr<CropDialog> dialog = open_dialog(pixmap);
+        cpu.resume();
+        dialog->close();
+        dialog.reset();
+    }
+    cpu.report();
+}
+BENCHMARK(BM_CropDialogClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A bottom-right handle drag: each step is one mouse move handled and painted at once.
 void BM_CropDragStep(benchmark::State& state) {
@@ -114,13 +155,13 @@
         centred_offset(widget->size(), widget->display_pixmap.size()));
     send_mouse(widget, QEvent::MouseButtonPress, start.bottomRight(), Qt::LeftButton);
     int step = 0;
-    const double cpu_start = process_cpu_ms();
+    CpuMeter cpu(state);
     for (auto _ : state) {
         const int d = 20 + (step++ % 40);
         send_mouse(widget, QEvent::MouseMove, start.bottomRight() - QPoint(d, d), Qt::LeftButton);
         widget->repaint();
     }
-    report_process_cpu(state, cpu_start);
+    cpu.report();
     send_mouse(widget, QEvent::MouseButtonRelease, start.bottomRight(), Qt::NoButton);
 }
 BENCHMARK(BM_CropDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
